A point with thickness is drawn as an extrusion and its extents cover both ends, but editing and snapping see just its base. The far end has no grip or stretch point, so the thickness cannot be dragged, and a node or nearest snap on the extrusion lands on the position.

Make the far end usable. It should be offered as a second grip, stretch point and node. Dragging it alone should change the thickness along the normal. Stretching the base alone should keep the far end at its height. Nearest should follow the pick along the extrusion. Points of zero thickness must behave as now.

The extents already treat a point with thickness as a line segment from `m_position` to `m_position + m_normal * m_thickness`. The grip, stretch and snap methods do not share that view. Each of them appends `m_position` and nothing else, whatever the thickness is. A user can therefore see an extrusion five units tall in the extents, but can only take hold of it at its foot.

The move methods have the same limitation. `subMoveGripPointsAt` checks that the index list is not empty and then adds the offset to the position, without looking at which index it received. That is correct while there is a single grip. `subMoveStretchPointsAt` forwards to it, and its comment already warns that the two need separate handling once either list gains a point. This feature is exactly that case.

I start with the geometry, because several methods need the same two facts: where the far end is, and whether there is one. A small file-local function gives the end for a thickness, and a second one appends both ends, leaving out the far one when the thickness is 0. The extents use the first function too, so the box and the grip cannot drift apart. These are free functions in an unnamed namespace, since the class declaration has no place for them and nothing outside this file needs them.

The order of the points matters, because the move methods receive indices into the list that the getters fill. The position stays at index 0, where it is today, and the far end takes index 1. Named constants for the two make the dependency explicit. Both getters call the same append function, so the grip list and the stretch list have the same order.

For a grip drag I want the position grip to keep its present meaning, which is to move the whole point. Only a list made up entirely of the far-end index gets new treatment: the thickness grows by the component of the offset along the normal. Any other list that is not empty still moves the position once, including a list holding both ends. That is the least surprising rule for code that already calls this method with index 0.

An example shows the difference. Take position (1, 2, 0), normal (0, 0, 1) and thickness 5, and move index 1 by (0, 0, 2). The present lines ignore the index and move the position to (1, 2, 2), which carries the far end to height 7 and leaves the thickness at 5. The new lines keep the position at (1, 2, 0) and set the thickness to 7, so the far end is again at height 7 but the foot has not moved.

The part of the offset across the normal has no effect when the far end is dragged alone. The entity has one normal and one thickness, so the far end can only slide along that line. The alternative is to tilt the normal towards the cursor, but that would also turn the plane and the entity coordinate system of the point. That is too much to hide behind a grip that looks like a height handle, so I use the dot product with the normal alone.

Stretching needs a different rule for the base. When a stretch picks the base and not the far end, the user expects the end left outside the selection to stay, as far as the entity allows. So the position moves by the full offset, and the thickness loses the component along the normal. With the same point and an offset of (3, 0, 2), the present lines give position (4, 2, 2) with thickness 5 and the far end at height 7. The new lines give the same position with thickness 3, and the far end remains at height 5. Its sideways movement is unavoidable, because both ends share the line through the position.

The other stretch cases match the grip rules: the far end alone changes the thickness, and both ends together move the point. I therefore keep forwarding for those and handle only the base-alone case in the stretch method. A stretch of the base alone whose offset is perpendicular to the normal gives the position and thickness that it gives today, since the component along the normal is zero. For a flat point the method forwards straight away, whatever the indices are.

Dragging one end onto the other should leave a flat point. Subtracting two nearly equal doubles can leave a tiny residue, and because the checks compare the thickness with 0.0 exactly, the entity would then offer two grips in practically the same place. I pass the computed thickness through a small function that returns 0.0 when the extrusion vector counts as zero length under the global tolerance. Dragging past the base is legitimate: thickness 5 with an offset of (0, 0, -8) becomes -3, and the negative extrusion is already a supported state in the extents.

Snapping splits into two cases. A node is a definite location, so node mode appends both ends. Nearest mode should give one point that follows the pick, so I take the signed distance of the pick point from the plane through the position and clamp it to the span of the extrusion. For the example point and a pick at (1.5, 2, 3), the present result is (1, 2, 0) and the new one is (1, 2, 3). A pick at height 9 clamps to the far end (1, 2, 5). The bounds come from the minimum and maximum of 0 and the thickness, so a negative thickness works as well.

`AcGePlane` supplies the signed distance, and its header is already included. The nearest point is measured from the world pick point, not along the line of sight. The view matrix is available to the method, but its direction convention still has to be checked, and the foot of the perpendicular is a well-defined answer without it. The other snap modes continue to append nothing and return `eOk`.

Compatibility rests on the thickness being 0 in the ordinary case. The drawing command and the point's constructor take only a position, so the points they make have no extrusion. For such points the getters append one point, nearest returns the position itself, and a non-empty index list moves the position as before. Callers that work with thick points will notice two entries in the grip, stretch and node arrays instead of one.

Tests should pin down both sides of that line. For a flat point I would check one grip, one stretch point and one snap point, and that index 0 moves it. For a thick point I would check the order of the two ends, each combination of indices for grips and for stretching, a drag that ends exactly on the base, and one that passes it. Nearest deserves picks below, within and beyond the extrusion, with both signs of thickness. An empty index list must leave the entity alone in both move methods.

@@ -1,6 +1,8 @@
 // Filing order (DWG): entity fields, Point3d position, Double thickness, Vector3d normal,
 // Double x-axis angle. DXF: 100 "AcDbPoint", 10, 39 (when not 0), 210, 50 (degrees, when not 0).
 #include "AcDbPoint.h"
+
+#include <algorithm>
 
 #include "AcDbDwgFiler.h"
 #include "AcDbDxfFiler.h"
@@ -10,9 +12,56 @@
 
 using namespace acdbents;
 
+namespace {
+
+// Indices into the grip points and into the stretch points, which list the same ends in the same
+// order. The far end is listed only while the thickness is not 0.
+constexpr int kPositionIndex = 0;
+constexpr int kFarEndIndex = 1;
+
+// The end of the extrusion away from the position.
+AcGePoint3d extrusionEnd(const AcGePoint3d& position, const AcGeVector3d& normal, double thickness) {
+    return position + normal * thickness;
+}
+
+// Appends the position and, for a point with thickness, the far end: the order of the indices
+// above.
+void appendEnds(AcGePoint3dArray& points, const AcGePoint3d& position, const AcGeVector3d& normal,
+                double thickness) {
+    points.append(position);
+    if (thickness != 0.0) points.append(extrusionEnd(position, normal, thickness));
+}
+
+// The point of the extrusion nearest to pick; the position itself when there is no thickness.
+AcGePoint3d nearestOnExtrusion(const AcGePoint3d& position, const AcGeVector3d& normal, double thickness,
+                               const AcGePoint3d& pick) {
+    if (thickness == 0.0) return position;
+    const double along = AcGePlane(position, normal).signedDistanceTo(pick);
+    // A negative thickness runs against the normal, so the bounds are sorted first.
+    const double nearest = std::clamp(along, std::min(0.0, thickness), std::max(0.0, thickness));
+    return extrusionEnd(position, normal, nearest);
+}
+
+// Whether the list names this index and no other; false for an empty list.
+bool isOnly(const AcDbIntArray& indices, int index) {
+    if (indices.isEmpty()) return false;
+    for (int i = 0; i < indices.length(); ++i) {
+        if (indices[i] != index) return false;
+    }
+    return true;
+}
+
+// A thickness that came out of a drag: exactly 0 when the two ends meet within the tolerance, so
+// that rounding does not leave a second end on top of the position.
+double settledThickness(const AcGeVector3d& normal, double thickness) {
+    return (normal * thickness).isZeroLength() ? 0.0 : thickness;
+}
+
+}  // namespace
+
 // m_normal is meant to have unit length: the setter and both readers pass it through unitNormal,
-// and the transform normalises it. Extents and scaling depend on this, because they treat
-// m_thickness as a distance along the normal.
+// and the transform normalises it. Extents, scaling, grips, stretching and snaps depend on this,
+// because they treat m_thickness as a distance along the normal.
 ACRX_DXF_DEFINE_MEMBERS(AcDbPoint, AcDbEntity, 0, 0, 0, POINT, ObjectDBX Classes)
 
 AcDbPoint::AcDbPoint() = default;
@@ -74,41 +123,59 @@
     // The box covers both ends of the extrusion: position (1, 2, 0) with normal (0, 0, 1) and
     // thickness 5 reaches (1, 2, 5). A negative thickness extends it the other way, and zero
     // leaves a box of one point.
-    if (m_thickness != 0.0) extents.addPoint(m_position + m_normal * m_thickness);
+    if (m_thickness != 0.0) extents.addPoint(extrusionEnd(m_position, m_normal, m_thickness));
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPoint::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
-    gripPoints.append(m_position);
+    appendEnds(gripPoints, m_position, m_normal, m_thickness);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPoint::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
-    // The position is the sole grip, so a list with several indices still moves it once, and an
-    // empty list leaves the entity unopened.
+    // An empty list leaves the entity unopened.
     if (indices.isEmpty()) return Acad::eOk;
     if (Acad::ErrorStatus es = beginWrite(this); es != Acad::eOk) return es;
+    if (m_thickness != 0.0 && isOnly(indices, kFarEndIndex)) {
+        // The far end can only slide along the normal, so the rest of the offset has no effect:
+        // thickness 5 with normal (0, 0, 1) and offset (4, 0, 2) becomes 7.
+        m_thickness = settledThickness(m_normal, m_thickness + offset.dotProduct(m_normal));
+        return Acad::eOk;
+    }
+    // Every other list moves the whole point, and moves it once however many indices it has.
     m_position += offset;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPoint::subGetStretchPoints(AcGePoint3dArray& stretchPoints) const {
-    stretchPoints.append(m_position);
+    appendEnds(stretchPoints, m_position, m_normal, m_thickness);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPoint::subMoveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
-    // Forwarding works because the stretch points and the grip points are the same single
-    // position; if either list gains a point, the two need separate handling.
-    return subMoveGripPointsAt(indices, offset);
-}
-
-Acad::ErrorStatus AcDbPoint::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::IntPtr, const AcGePoint3d&,
-                                               const AcGePoint3d&, const AcGeMatrix3d&,
-                                               AcGePoint3dArray& snapPoints, AcDbIntArray&) const {
+    // Stretching differs from the grips in one case only, a thick point whose position is moved
+    // without its far end. The others can be forwarded, as both lists have the same order.
+    if (m_thickness == 0.0 || !isOnly(indices, kPositionIndex)) return subMoveGripPointsAt(indices, offset);
+    if (Acad::ErrorStatus es = beginWrite(this); es != Acad::eOk) return es;
+    // The far end keeps its place along the normal, so the thickness makes up for the movement of
+    // the position in that direction. Across the normal both ends move together.
+    m_position += offset;
+    m_thickness = settledThickness(m_normal, m_thickness - offset.dotProduct(m_normal));
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus AcDbPoint::subGetOsnapPoints(AcDb::OsnapMode osnapMode, Adesk::IntPtr,
+                                               const AcGePoint3d& pickPoint, const AcGePoint3d&,
+                                               const AcGeMatrix3d&, AcGePoint3dArray& snapPoints,
+                                               AcDbIntArray&) const {
+    // Node offers both ends of the extrusion, nearest the one point of it closest to the pick.
     // Other snap modes add nothing and still return eOk, so callers have to look at the array and
     // not at the status.
-    if (osnapMode == AcDb::kOsModeNode || osnapMode == AcDb::kOsModeNear) snapPoints.append(m_position);
+    if (osnapMode == AcDb::kOsModeNode) {
+        appendEnds(snapPoints, m_position, m_normal, m_thickness);
+    } else if (osnapMode == AcDb::kOsModeNear) {
+        snapPoints.append(nearestOnExtrusion(m_position, m_normal, m_thickness, pickPoint));
+    }
     return Acad::eOk;
 }
 
